The AlgMGSolve tests for the pressure and correction forms only compare the cells with their column's coarse value, so a step that leaves every coarse value at 0 still satisfies those comparisons. Both tests should fail unless a non-zero value reaches each cell.

In the pressure test, the closing loop compares `Cf[c]` with `Cf[kk]` for the children of each level cell and checks nothing else about either value. In the correction test, the matching loop compares `Cvelx[c]` with `before[c] + Cf[k]`. Both are relations between two results of the same step, so they also hold when the step produces nothing. The array type is zero-filled on allocation and the pressure test probably never sets `Cf` itself, so an untouched field is 0 everywhere.

Two example inputs show this. If the sweep is skipped in the pressure form, `Cf[kk]` and its children are all 0, and the present comparison 0 == 0 passes. With `Cf[kk] > 0.0` required, the same state fails. In the correction form, take a cell with `before[c]` equal to 0.501 and a coarse value of 0. `Cvelx[c]` stays 0.501 and the present difference is 0, which is below 1e-15. Requiring `Cf[k] > 0.0` and `Cvelx[c] > before[c]` rejects it.

The sign of the result follows from the equations, so I can demand a positive value instead of fixing exact numbers. The sources are positive and the lateral coefficients non-negative by the tests' set-up, and a sweep from non-negative values then keeps every coarse value positive. In the correction form, `Csource[k]` is `R / 3 * A` and `Cap[k]` is `2 * A`, so the value is at least `R / 6`. That is probably 0.005 or more here, far above rounding. Comparing with a full reference sweep is the alternative, but it would tie these transfer tests to the sweep order, which is a separate matter.

The loops over `Cchildren` have a second weakness: they visit only the cells that the child ranges name, so a wrong or empty range goes unnoticed. A final pass over 1..`NoCells` in each test closes that, because a cell that received no value keeps 0 in the pressure form or `before[c]` in the correction form. The existing equality and tolerance checks stay as they are.

@@ -110,8 +110,14 @@
     // Inside the row: three cells with east and west coefficients of 1.
     const int k = GridCell[5][2][1];
     CHILD_EXPECT(Cae[k] == 3.0 && Caw[k] == 3.0 && Cap[k] == 6.0);
-    for (int kk = rec.FirstCell; kk <= rec.LastCell; ++kk)
+    // The sources are positive, so the column values are too: a step that
+    // leaves the field at 0 must not pass for a copy.
+    for (int kk = rec.FirstCell; kk <= rec.LastCell; ++kk) {
+      CHILD_EXPECT(Cf[kk] > 0.0);
       for (int c = Cchildren[kk][1]; c <= Cchildren[kk][2]; ++c) CHILD_EXPECT(Cf[c] == Cf[kk]);
+    }
+    // No cell of the list is left out.
+    for (int c = 1; c <= NoCells; ++c) CHILD_EXPECT(Cf[c] > 0.0);
   });
 }
 
@@ -139,8 +145,13 @@
       }
       CHILD_EXPECT(std::fabs(Cap[k] - 2 * A) < 1e-12);
       CHILD_EXPECT(std::fabs(Csource[k] - R / 3 * A) < 1e-12);
+      // Residuals and coefficients are positive, so the correction is too:
+      // a step that adds nothing must not pass.
+      CHILD_EXPECT(Cf[k] > 0.0);
       for (int c = c1; c <= c2; ++c) CHILD_EXPECT(std::fabs(Cvelx[c] - (before[c] + Cf[k])) < 1e-15);
     }
+    // No cell of the list is left out.
+    for (int c = 1; c <= NoCells; ++c) CHILD_EXPECT(Cvelx[c] > before[c]);
   });
 }
 
